The picture benchmarks measure rich text in one shape: Chinese sentences written as an escape for each byte, with a few Latin words between them. A document that is mostly Latin stands in the file as plain characters, so the same number of bytes holds several times as much text, and nothing here shows what such a document costs. Measure Latin text as well for reading a file, for parsing with a new reader including its peak memory, and for rendering and compiling a text item's pages. Benchmarks that exist today must keep their names, sizes and input, so earlier results stay comparable.

`EditorStyleRtf` builds the input for the parsing benchmarks and for the text item benchmark, and it knows one kind of document. It starts in `\lang2052\f0`, repeats one Chinese sentence converted by `ToGbk`, and writes each byte of that sentence as a `\'xx` escape. The only Latin characters in the body are the bold "Welcome 2024" and the italic "open" between sentences.

That shape decides what gets measured. A Chinese character takes two bytes in the code page and each byte takes four characters in the file, so one character of text costs eight bytes of RTF. Reading such a file is mostly work on escapes. A Latin document has hardly any escapes and consists of long stretches of plain bytes, which probably take another path through the reader.

The numbers make the gap concrete. The Chinese sentence has 19 characters, which is 38 bytes in the code page and 152 bytes in the file. One full round of the `switch`, with four sentences, one paragraph mark and the two phrases, is 658 bytes of RTF holding 92 characters of text. A request for 1 MiB therefore gives about 1,590 rounds and roughly 147,000 characters.

For Latin I use an 82-byte sentence written as it is. One round is then four times 82 bytes plus 46 bytes for the mark and the phrases, so 374 bytes holding 346 characters. The same 1 MiB gives about 2,800 rounds and roughly 970,000 characters, which is between six and seven times as much text. Any cost that follows characters, such as the memory of a parsed document, looks very different at that ratio, and the present benchmarks would not show a regression in it.

I could write a second generator beside `EditorStyleRtf`, but the header, the loop, the size bound and the rhythm of the paragraph marks would all be duplicated and could drift apart. What really differs between the scripts is small: the codes the text starts in, the sentence, whether its bytes are escaped, and the exact form of the two phrases. I put those into a small `ScriptStyle` record and let the one generator read it.

The existing Chinese input has to stay byte for byte the same, because results recorded earlier are only useful if the input has not moved. The header string now ends at `\cf1` and the style's `Start` supplies `\lang2052\f0\fs24 `, which joins to the old text. The escaped branch keeps the same two appends, and the Chinese phrases are the same literals as before. The inner loop still checks the size before each byte of the sentence, so it also stops at the same point.

The phrases cannot simply be shared. The Chinese italic phrase switches to `\f1` for "open" and then back to `\f0`. In a Latin document that begins in `\f1`, the return to `\f0` would leave everything after the first "open" in the other font, and the benchmark would quietly measure something else. The Latin phrase therefore changes only the slant.

Spaces need similar care. The space after a control word ends that word and is not part of the text. With the Chinese phrases, the text after "2024" follows directly, which is harmless there. In Latin it would run into the next sentence as "2024Welcome". The Latin phrases therefore end in two spaces, one that closes the control word and one that belongs to the text, and the sentence itself ends with a space. The sentence contains no backslash and no brace, so it needs no quoting.

For the benchmarks, the obvious choice is a second argument on each registration, but that would turn a name such as `BM_ParseRtf/1048576` into one with another number at its end. A comparison against saved results matches by name, so the old series would break off. I move each body into a helper that takes the script, keep the three present functions as one-line callers for Chinese, and add three Latin ones beside them. The existing registrations stay as they are.

The Latin file benchmark gets 1 MiB only. `CRtfReader` has a `UnitLimit` on runs and paragraphs together, and a parse that reaches it ends early and still returns true, so too large an input would look fast for the wrong reason. At 1 MiB the Latin text has about 2,800 paragraphs, while the existing 4 MiB Chinese text has about 6,370, so the new case stays below a load that is already measured. The `runs` counter is still reported for both scripts.

The page benchmark needs its own size too. With the 115,000 bytes used for Chinese, Latin text would hold more than 106,000 characters against about 16,000, and would make far more pages, possibly enough to reach the render's page budget. I use 45,000 bytes, which holds roughly 41,600 characters. Latin letters are narrower than Chinese characters, so this probably lands near the same page count, but that depends on the font the machine provides. The `pages` counter gives the real value, and I make no promise in the comment beyond a similar amount.

Throughput needs careful reading. `SetBytesProcessed` counts bytes of RTF, so the rate for Latin and the rate for Chinese describe different amounts of text and should not be compared as if they were the same work. Each series is meant to be compared with its own earlier values. I leave the rate as it is, because changing its unit would disturb the existing results.

The benchmark with font table entries that never end stays alone. Its input contains no body text in any script, so a Latin version would repeat the same measurement. The peak memory measurement, on the other hand, benefits directly: it runs inside the shared helper, so the Latin case reports its own `peak_MiB`, which is where the higher character count should show most clearly.

To check the result, I would compare the Chinese output of the generator with its former output at a few sizes, including one that stops inside a sentence, and expect equal bytes. For Latin I would confirm that the body has no `\'` escape and no `\f0` after the start, and that a parse gives a nonzero run count. A name filter such as `BM_ParseRtf` now also selects the Latin cases, which anyone with a script built on that prefix will notice.

@@ -20,31 +20,67 @@
 
 using namespace korva;
 
-// What the rich-text editor writes for a long Chinese text with some Latin words and
-// changes of colour and weight: escapes for every double-byte character, a paragraph
-// mark every few dozen characters.
-QByteArray EditorStyleRtf(qsizetype bytes)
+// The script most of a benchmark's text is in. Latin text stands in the file as it is,
+// a Chinese character takes eight bytes of escapes: the same file size holds several
+// times as many Latin characters.
+enum class TextScript { Chinese, Latin };
+
+// How the editor writes a text of one script.
+struct ScriptStyle {
+    const char* Start;   // the language, font and size the text begins in
+    QByteArray Sentence; // repeated up to the size asked for
+    bool Escaped;        // every byte of the sentence is written as an escape
+    const char* Bold;    // a coloured bold phrase between two sentences
+    const char* Italic;  // an italic word between two sentences
+};
+
+ScriptStyle StyleOf(TextScript script)
+{
+    // The space after a control word ends it; the Latin phrases have a second one, which
+    // keeps them apart from the next sentence.
+    if (script == TextScript::Latin)
+        return {"\\lang1033\\f1\\fs24 ",
+                "Welcome to our shop, please ask at the counter for the special offers of the day. ",
+                false,
+                "\\cf2\\b Welcome 2024\\b0\\cf1  ",
+                "\\i open\\i0  "};
+    return {"\\lang2052\\f0\\fs24 ",
+            ToGbk(QStringLiteral("欢迎光临本店今日特价商品请到收银台咨询")),
+            true,
+            "\\cf2\\b Welcome 2024\\b0\\cf1 ",
+            "\\i\\f1 open\\i0\\f0 "};
+}
+
+// What the rich-text editor writes for a long text with changes of colour and weight:
+// Chinese with some Latin words, or Latin throughout; a paragraph mark every four
+// sentences.
+QByteArray EditorStyleRtf(qsizetype bytes, TextScript script)
 {
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg936\\deff0\\deflang1033\\deflangfe2052{\\fonttbl{\\f0\\fnil\\fprq2"
                      "\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}{\\f1\\fswiss\\fcharset0 Arial;}}\r\n"
                      "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green255\\blue0;}\r\n"
-                     "\\viewkind4\\uc1\\pard\\cf1\\lang2052\\f0\\fs24 ";
-    const QByteArray chinese = ToGbk(QStringLiteral("欢迎光临本店今日特价商品请到收银台咨询"));
+                     "\\viewkind4\\uc1\\pard\\cf1";
+    const ScriptStyle style = StyleOf(script);
+    rtf += style.Start;
     int n = 0;
     while (rtf.size() < bytes) {
-        for (qsizetype i = 0; i < chinese.size() && rtf.size() < bytes; ++i) {
-            rtf += "\\'";
-            rtf += QByteArray::number(static_cast<unsigned char>(chinese[i]), 16).rightJustified(2, '0');
+        for (qsizetype i = 0; i < style.Sentence.size() && rtf.size() < bytes; ++i) {
+            if (style.Escaped) {
+                rtf += "\\'";
+                rtf += QByteArray::number(static_cast<unsigned char>(style.Sentence[i]), 16).rightJustified(2, '0');
+            } else {
+                rtf += style.Sentence[i];
+            }
         }
         switch (++n % 4) {
         case 0:
             rtf += "\\par\r\n";
             break;
         case 1:
-            rtf += "\\cf2\\b Welcome 2024\\b0\\cf1 ";
+            rtf += style.Bold;
             break;
         case 2:
-            rtf += "\\i\\f1 open\\i0\\f0 ";
+            rtf += style.Italic;
             break;
         default:
             break;
@@ -53,7 +89,8 @@
     return rtf + "\\par\r\n}\r\n";
 }
 
-void BM_ParseRtf(benchmark::State& state)
+// A file of one script's text, read again and again by the same reader.
+void ParseFile(benchmark::State& state, TextScript script)
 {
     bench::EnsureGuiApp("picture_bench");
     UiTexts().SetBuiltinTexts();
@@ -62,7 +99,7 @@
     {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(EditorStyleRtf(state.range(0)));
+        f.write(EditorStyleRtf(state.range(0), script));
     }
     CRtfReader reader;
     for (auto _ : state) {
@@ -72,15 +109,26 @@
     state.counters["runs"] = double(reader.Doc.RunCount());
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ParseRtf(benchmark::State& state)
+{
+    ParseFile(state, TextScript::Chinese);
+}
 BENCHMARK(BM_ParseRtf)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_ParseRtfLatin(benchmark::State& state)
+{
+    ParseFile(state, TextScript::Latin);
+}
+BENCHMARK(BM_ParseRtfLatin)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // The same text read by a new reader each time, as an item's open does: no storage of
 // an earlier document to build in.
-void BM_ParseRtfNewReader(benchmark::State& state)
-{
-    bench::EnsureGuiApp("picture_bench");
-    UiTexts().SetBuiltinTexts();
-    const QByteArray rtf = EditorStyleRtf(state.range(0));
+void ParseWithNewReader(benchmark::State& state, TextScript script)
+{
+    bench::EnsureGuiApp("picture_bench");
+    UiTexts().SetBuiltinTexts();
+    const QByteArray rtf = EditorStyleRtf(state.range(0), script);
     for (auto _ : state) {
         CRtfReader reader;
         reader.ParseBytes(rtf);
@@ -99,7 +147,18 @@
     }
     state.counters["peak_MiB"] = double(bench::StatusKiB("VmHWM:") - before) / 1024;
 }
+
+void BM_ParseRtfNewReader(benchmark::State& state)
+{
+    ParseWithNewReader(state, TextScript::Chinese);
+}
 BENCHMARK(BM_ParseRtfNewReader)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_ParseRtfNewReaderLatin(benchmark::State& state)
+{
+    ParseWithNewReader(state, TextScript::Latin);
+}
+BENCHMARK(BM_ParseRtfNewReaderLatin)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // A font table whose entries never end: every entry searches on to the end of the
 // text and finds nothing; the searches must stay linear all the same.
@@ -116,8 +175,8 @@
 }
 BENCHMARK(BM_ParseRtfUnclosedFontTable)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
-// 50 pages of a text item on a 480 x 240 screen, rendered and compiled for two colours.
-void BM_TextItemPages(benchmark::State& state)
+// The pages of a text item on a 480 x 240 screen, rendered and compiled for two colours.
+void RenderPages(benchmark::State& state, TextScript script)
 {
     bench::EnsureGuiApp("picture_bench");
     UiTexts().SetBuiltinTexts();
@@ -129,7 +188,7 @@
     text.Height = 240;
     text.SetProgram(program.get());
     CRtfReader reader;
-    reader.ParseBytes(EditorStyleRtf(qsizetype(state.range(0))));
+    reader.ParseBytes(EditorStyleRtf(qsizetype(state.range(0)), script));
     text.Reader.Doc = reader.Doc;
     for (auto _ : state) {
         text.RebuildPages();
@@ -138,6 +197,19 @@
     }
     state.counters["pages"] = double(text.Pages.Count());
 }
+
+// 50 pages.
+void BM_TextItemPages(benchmark::State& state)
+{
+    RenderPages(state, TextScript::Chinese);
+}
 BENCHMARK(BM_TextItemPages)->Arg(115000)->Unit(benchmark::kMillisecond);
 
+// A smaller file, as its bytes hold more text: meant for a similar number of pages.
+void BM_TextItemPagesLatin(benchmark::State& state)
+{
+    RenderPages(state, TextScript::Latin);
+}
+BENCHMARK(BM_TextItemPagesLatin)->Arg(45000)->Unit(benchmark::kMillisecond);
+
 } // namespace
